Summarise gives each reader one fixed share of the file before the scan starts. A reader whose share is slow, for instance because that part is not in the page cache, then finishes alone while the others sit idle. When a read in one share comes up short, the other readers still scan their shares to the end, although the result is already lost. The readers should stay busy until no blocks are left to hand out, and a short read by one should soon stop the others. Summaries, cancellation and the number of readers opened must stay the same.

Summarise computes each reader's range up front. Reader p gets the blocks from blocks * p / parts up to blocks * (p + 1) / parts, scans them with a single ScanPart call, and its thread ends. The shares are even in records but not in time. A part of the file that has to come from the disk takes longer than one that is already in the page cache, and the whole scan lasts as long as its slowest share.

The second weakness is in how a failure spreads. ScanPart returns false on a short read and the lambda sets failed, but failed is read only after the joins. Inside ScanPart, the loop looks at nothing but cancel. The other readers therefore read on to the end of their shares for a summary that Summarise then discards.

Both problems come from the readers sharing no state while they run, so I give them a small shared object, ScanTurns. It holds an atomic position in the file and a stop flag. A reader asks for the next run of records, scans it, and asks again. Each run begins on a block boundary and covers whole blocks, apart from the cut at the last record. No two readers therefore write the same extent, which is the property that the fixed shares give today.

An alternative is to keep the fixed shares and let idle readers steal from the busiest one. That needs a begin and an end per reader, both updated under contention, whereas a single counter needs one fetch_add per turn. Another is to cut the file into more fixed parts than readers, but those parts would still need a shared counter to hand them out. Handing turns out in file order also keeps the readers close together in the file, which is probably kinder to read-ahead than widely spaced shares.

The turn size needs some care. I take 16 MiB, which is sixteen reads of kScanBytes, so the shared counter is touched rarely. On a small file, though, one such turn could cover everything and leave the other readers with nothing. I therefore cap a turn at blocks divided by readers, rounded down, and never let it fall below one block. A block larger than 16 MiB simply becomes a turn of its own.

Take 8388608 records of 64 bytes in blocks of 32 records, which makes 262144 blocks, with four readers. Today each reader gets 65536 blocks, or 128 MiB, and if the last quarter is slow, one thread reads all of it alone. With turns, 16 MiB is 8192 blocks, so the file splits into 32 turns and the slow quarter into 8 of them, which any free reader can take. For a small case, take 78 records in blocks of 8 with four readers. There are 10 blocks, and today the shares are 2, 3, 2 and 3 blocks. The new cap gives turns of 2 blocks, so there are five turns, and the last one covers records 64 up to 78.

Stopping needs a latch. If Next refused a turn because cancel was set, and the caller then cleared the flag before the joins, a check of cancel at the end would let a partly filled summary through. Today that cannot happen to a reader that has seen the cancellation, because its false return sets failed for good. Stopped therefore turns an observed cancel into a permanent stop, and Summarise asks Stopped once more after the joins. A cancellation that arrives after the last read still yields nullopt, as it does now.

A layout with no records deserves a look as well. Today Summarise never divides by the record size in that case, because the first < end check skips ScanPart. The turn size is computed before anything is scanned, and an empty layout might carry a record size of 0, so I raise the divisor to at least 1. Next then finds no record to hand out, and the empty summary comes back as before.

ScanPart now runs once per turn rather than once per reader, so allocating its buffer inside would repeat the work every 16 MiB. The buffer moves to the reader's lambda, and ScanPart resizes it, which allocates again only when a turn needs more room than the buffer already has. Relaxed ordering is enough for the counter and the flag, since the extents are read only after the joins. The signature of Summarise and the number of readers opened stay as they are, so the window and the benchmark, which both pass ScanReaders(), need no change.

Tests should compare the extents for several reader counts and block sizes with those from one reader, including a last block that is cut short. They should also keep the empty layout, the cancelled scan and the layout longer than its file. A useful new case is a FileReader that returns a short read near the start while the other readers count their bytes. It should expect nullopt, and a total well below the file size on a file of many turns. The early stop helps less when the file merely lacks its end, because turns go out in file order and the gap is met late.

@@ -9,6 +9,8 @@
 
 // A scan reads this much at a time into each reader's buffer.
 constexpr std::size_t kScanBytes = 1 << 20;
+// A reader takes about this much of the file in one turn, in whole blocks.
+constexpr std::uint64_t kTurnBytes = 16 << 20;
 // A sample reads at least this much at a column's edge.
 constexpr std::uint64_t kSampleBytes = 16 << 10;
 
@@ -29,18 +31,56 @@
     extent.zeros += zeros;
 }
 
-// Reads records [first, end) into the summary's blocks; false when the file
-// ends sooner or the scan is cancelled.
-bool ScanPart(FileReader& file, BlockSummary& summary, std::uint64_t first, std::uint64_t end,
-              const std::atomic<bool>& cancel) {
+// What the readers of one scan share: the records none has taken yet, handed
+// out in file order, and whether to go on.
+class ScanTurns {
+public:
+    ScanTurns(const BlockSummary& summary, std::size_t readers, const std::atomic<bool>& cancel)
+        : m_records(summary.Layout().records), m_turnRecords(TurnRecordsFor(summary, readers)), m_cancel(cancel) {}
+
+    // The next whole blocks for the reader that asks; none when all are
+    // taken or the scan has stopped.
+    std::optional<RecordRun> Next() {
+        if (Stopped()) return std::nullopt;
+        const std::uint64_t first = m_next.fetch_add(m_turnRecords, std::memory_order_relaxed);
+        if (first >= m_records) return std::nullopt;
+        return RecordRun{first, std::min(m_records, first + m_turnRecords)};
+    }
+    void Stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    // Once seen cancelled, the scan stays stopped: its summary has gaps.
+    bool Stopped() {
+        if (m_cancel.load(std::memory_order_relaxed)) Stop();
+        return m_stopped.load(std::memory_order_relaxed);
+    }
+
+private:
+    // No more than an even share, so that a small file has a turn for each.
+    static std::uint64_t TurnRecordsFor(const BlockSummary& summary, std::uint64_t readers) {
+        // A layout without records may have no record size either.
+        const std::uint64_t recordSize = std::max<std::uint64_t>(summary.Layout().recordSize, 1);
+        const std::uint64_t blocks =
+            std::min(kTurnBytes / recordSize / summary.BlockRecords(), summary.Blocks() / readers);
+        return std::max<std::uint64_t>(blocks, 1) * summary.BlockRecords();
+    }
+
+    const std::uint64_t m_records, m_turnRecords;
+    const std::atomic<bool>& m_cancel;
+    std::atomic<std::uint64_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// Reads records [first, end) through bytes into the summary's blocks; false
+// when the file ends sooner or the scan has stopped.
+bool ScanPart(FileReader& file, BlockSummary& summary, std::uint64_t first, std::uint64_t end, ScanTurns& turns,
+              std::vector<unsigned char>& bytes) {
     const RecordLayout& layout = summary.Layout();
     const auto recordSize = static_cast<std::size_t>(layout.recordSize);
     const std::uint64_t chunk = std::max<std::uint64_t>(1, kScanBytes / recordSize);
     const std::uint64_t blockRecords = summary.BlockRecords();
     const int channels = layout.channels;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(chunk, end - first) * recordSize));
+    bytes.resize(static_cast<std::size_t>(std::min(chunk, end - first) * recordSize));
     for (std::uint64_t at = first; at < end;) {
-        if (cancel.load(std::memory_order_relaxed)) return false;
+        if (turns.Stopped()) return false;
         const std::uint64_t count = std::min(chunk, end - at);
         const std::size_t want = static_cast<std::size_t>(count) * recordSize;
         if (file.ReadAt(layout.Offset(at), bytes.data(), want) != want) return false;
@@ -79,7 +119,7 @@
 std::optional<BlockSummary> Summarise(const ReaderOpener& open, const RecordLayout& layout, unsigned readers,
                                       const std::atomic<bool>& cancel, std::uint64_t blockRecords) {
     BlockSummary summary(layout, blockRecords);
-    // Each reader takes whole blocks, so no two write one extent.
+    // The readers take turns of whole blocks, so no two write one extent.
     const std::uint64_t blocks = summary.Blocks();
     const auto parts =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(readers, 1, std::max<std::uint64_t>(blocks, 1)));
@@ -88,17 +128,19 @@
         files.push_back(open());
         if (!files.back()) return std::nullopt;
     }
-    std::atomic<bool> failed{false};
+    ScanTurns turns(summary, parts, cancel);
     auto scan = [&](std::size_t p) {
-        const std::uint64_t first = blocks * p / parts * summary.BlockRecords();
-        const std::uint64_t end = std::min(layout.records, blocks * (p + 1) / parts * summary.BlockRecords());
-        if (first < end && !ScanPart(*files[p], summary, first, end, cancel)) failed = true;
+        std::vector<unsigned char> bytes;
+        while (const std::optional<RecordRun> run = turns.Next()) {
+            // A summary with a gap is none: the other readers stop too.
+            if (!ScanPart(*files[p], summary, run->first, run->end, turns, bytes)) turns.Stop();
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t p = 1; p < parts; ++p) threads.emplace_back(scan, p);
     scan(0);
     for (std::thread& thread : threads) thread.join();
-    if (failed || cancel) return std::nullopt;
+    if (turns.Stopped()) return std::nullopt;
     return summary;
 }
 
